When `Format` refuses a call, the report tells the operator and phone support almost nothing. An unknown pattern gives the bare words "Invalid procedure call", and a number or date that cannot be written gives a failure without the value or the pattern. The failure text should name the pattern that was asked for, suggest the right one when just capitals or blanks differ, and name the value that did not fit. For date patterns it should also state the permitted years. Failure numbers, the opening words of the texts and successful results must stay as they are.

`Find` looks a pattern up by exact comparison and throws `value_failure::InvalidCall()` when nothing matches. That failure has the number 5 and the text "Invalid procedure call". The string that failed to match is at hand in `text` at that moment, but it is dropped. Whoever reads the report learns that some call made no sense, not that a format pattern was wrong or which one it was.

The second kind of refusal comes from the value. `WithPattern` for a double passes the number to `WriteMoney`, to `OnTheClock` or to `GeneralText`, and these throw Failure 6 for an infinite number, for something that is no number, or for a moment outside the calendar. Their failure passes through unchanged. The functions below probably know the number but not the pattern, so `WithPattern` is the lowest place where both are known.

This matters because a `Failure` is meant for people: the error tails of the routines turn it into the report with Abort, Retry and Ignore, and its text is supposed to say which file or field is concerned. The program formats rates, times and dates in many features, so a bare "Overflow" leaves support guessing which figure on the form was bad.

For the unknown pattern I build the failure in a small function, `UnknownPattern`, which starts from `value_failure::InvalidCall()` and appends to its `Text`. This keeps the number 5 and the familiar opening words, which office staff know, and puts the detail after a colon. Writing a completely new text would gain nothing and would break anyone who recognises the old words.

The patterns are easy to get slightly wrong. The minimum wage report uses " #,###.00", whose leading blank is significant, and `Find` also distinguishes capitals. So I compare the patterns once more in a reduced form, in small letters and without blanks, and name the one that matches. I only suggest it and do not accept it: silently formatting with a similar pattern would change which calls fail, and it would hide the mistake in the caller. When no pattern matches in the reduced form, the text simply ends after the pattern that was asked for.

Take `Format(0.5, "HH:MM")`. Under the present lines it throws Failure 5 with "Invalid procedure call". Under the new lines it throws Failure 5 with: Invalid procedure call: there is no format pattern "HH:MM", the nearest is "hh:mm". With "#,###.00" the suggestion is " #,###.00", and because both patterns stand between quotes, the missing blank can be seen.

For the values I catch `Failure` by non-const reference in `WithPattern`, extend its `Text` and rethrow with a plain `throw`. The same exception object travels on, so its number and type stay whatever the lower function chose. The alternative is to test the number before formatting, but that would repeat the calendar limits and the finiteness checks that `OnTheClock` and the digit code already own, and the two could drift apart. It would also cost something on every successful call, whereas the handler builds its text only after a failure.

As an example, `Format(5000000.0, "mm/dd/yy")` asks for a day far beyond the year 9999. Today the failure from `OnTheClock` arrives as it was thrown, with number 6 and probably just the word "Overflow". With the new lines its text goes on with: 5000000 cannot be written as "mm/dd/yy", a date must lie in the years 100 to 9999. An infinite number under "#0.00" gets the words: infinity cannot be written as "#0.00". The remark about years is added only when the pattern has a `Date` writer, since it would mislead for money.

Writing the number into the text needs some care, because `GeneralText` itself throws Failure 6 for an infinite number or none at all. Calling it blindly inside the handler would replace the original failure with a second, poorer one. `Shown` therefore tests with `std::isnan` and `std::isinf` first and uses words for those cases. Only finite numbers reach `GeneralText`, where it has no reason to refuse.

`Format` for a `Value` has a path of its own: with an empty pattern and a value that is neither Null nor a Text it calls `value.ToText()` and never reaches `WithPattern`. An infinite Double or a Date outside the calendar would still give the bare text there, so this path gets the same explanation through `PlainText`. I keep calling `ToText`, because it writes a Single with seven digits and a Boolean as a word, which `WithPattern` would not do. A Date is explained with "General Date", the form it takes when no pattern is given, and any other kind with the general form. Null has already returned by then, so `ToText` cannot fail for that reason.

The quoted pattern also needs a safe form. The text of a failure is UTF-8, while a pattern is an arbitrary `std::string_view`, and the fuzz harness calls `Format` with patterns of its own. The known patterns use printable ASCII only, so `Quoted` shows any other byte as a question mark. The lookup still compares the original characters, so this affects the report and not the matching.

A test should pin down the number together with the text: 5 with the requested pattern and its suggestion, 5 without a suggestion for something like "yyyy", and 6 with the value and pattern for infinity, for not-a-number and for a day beyond the calendar. It should cover an infinite Double and an out-of-range Date held in a `Value` with an empty pattern as well. Existing tests that compare the number are unaffected; whether any compares the complete text of one of these failures still has to be checked. Successful formatting runs the same expressions as before, so those expectations hold.

@@ -7,6 +7,7 @@
 
 #include "platform/values/dates.h"
 #include "platform/values/decimal_digits.h"
+#include "platform/values/failure.h"
 #include "platform/values/moment_text.h"
 #include "platform/values/numbers.h"
 #include "platform/values/value_failures.h"
@@ -32,6 +33,32 @@
 };
 
 constexpr int kPlaces = 2;
+
+/// A pattern between quotes, so that a blank at its beginning shows in a report. The known patterns
+/// are plain ASCII; any other character shows as a question mark, which keeps the report UTF-8.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char letter : text) quoted += letter >= ' ' && letter <= '~' ? letter : '?';
+  return quoted + '"';
+}
+
+/// A pattern in small letters and without blanks, to find what a wrong one was meant to be.
+std::string Bare(std::string_view text) {
+  std::string bare;
+  for (const char letter : text) {
+    if (letter == ' ') continue;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    bare += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return bare;
+}
+
+/// Any number for a report, also those that GeneralText refuses.
+std::string Shown(double number) {
+  if (std::isnan(number)) return "a value that is no number";
+  if (std::isinf(number)) return number < 0 ? "minus infinity" : "infinity";
+  return GeneralText(number);
+}
 
 /// The digit at the place of ten to `power`, zeros going on at both ends.
 char DigitAt(const DecimalDigits& number, int power) {
@@ -80,18 +107,41 @@
     {"", {}},
 }};
 
+/// Failure 5, naming the pattern asked for and the right one where only capitals or blanks differ.
+Failure UnknownPattern(std::string_view text) {
+  Failure failure = value_failure::InvalidCall();
+  failure.Text += ": there is no format pattern " + Quoted(text);
+  const std::string bare = Bare(text);
+  const auto* meant = std::find_if(kPatterns.begin(), kPatterns.end(),
+                                   [&](const Pattern& one) { return Bare(one.Text) == bare; });
+  if (meant != kPatterns.end()) failure.Text += ", the nearest is " + Quoted(meant->Text);
+  return failure;
+}
+
 const Pattern& Find(std::string_view text) {
   const auto* pattern = std::find_if(kPatterns.begin(), kPatterns.end(),
                                      [=](const Pattern& one) { return one.Text == text; });
   if (pattern == kPatterns.end()) {
-    throw value_failure::InvalidCall();
+    throw UnknownPattern(text);
   }
   return *pattern;
 }
 
+/// Adds to the words of a failure which number did not fit which pattern.
+void Explain(Failure& failure, double number, const Pattern& pattern) {
+  failure.Text += ": " + Shown(number) + " cannot be written ";
+  failure.Text += pattern.Text.empty() ? "in the general form" : "as " + Quoted(pattern.Text);
+  if (pattern.Date != nullptr) failure.Text += ", a date must lie in the years 100 to 9999";
+}
+
 std::string WithPattern(double number, const Pattern& pattern) {
-  if (pattern.Money) return WriteMoney(number, *pattern.Money);
-  return pattern.Date != nullptr ? pattern.Date(OnTheClock(Moment{number})) : GeneralText(number);
+  try {
+    if (pattern.Money) return WriteMoney(number, *pattern.Money);
+    return pattern.Date != nullptr ? pattern.Date(OnTheClock(Moment{number})) : GeneralText(number);
+  } catch (Failure& failure) {
+    Explain(failure, number, pattern);
+    throw;
+  }
 }
 
 std::string WithPattern(const std::string& text, const Pattern& pattern) {
@@ -105,6 +155,17 @@
     // A text that is no number shows as it is: the cell must not hide what stands in the store.
   } catch (const Failure&) {
     return text;
+  }
+}
+
+/// A value that is not Null in the form of its own kind, a date being its "General Date".
+std::string PlainText(const Value& value) {
+  try {
+    return value.ToText();
+  } catch (Failure& failure) {
+    const bool isDate = value.KindOf() == Value::Kind::Date;
+    Explain(failure, value.NumberOrZero(), Find(isDate ? "General Date" : ""));
+    throw;
   }
 }
 
@@ -122,7 +183,7 @@
   const Pattern& found = Find(pattern);
   if (value.IsNull()) return {};
   if (value.IsText()) return WithPattern(value.Characters(), found);
-  return pattern.empty() ? value.ToText() : WithPattern(value.NumberOrZero(), found);
+  return pattern.empty() ? PlainText(value) : WithPattern(value.NumberOrZero(), found);
 }
 
 }  // namespace ostrel
